When no trading-status field differs, WriteFlagsGroup returns 0 but still leaves a zero mask byte behind and moves the writer, although its documented contract says it writes nothing. CompressDynData_Flags likewise scribbles a header into the caller's area before returning 0. The rule for what counts as a change is also spelled out twice, and the skipped four-byte slot poses as a packet field that most loops must remember to exclude. Rework this so that an unchanged security writes nothing, one rule decides what changed, and the skipped slot matters only when reading. Records that are sent, and how received ones decode, must stay identical.

I start with the contract of WriteFlagsGroup. The declaration promises that it writes nothing and returns 0 when none of the fields differs. The present body calls w.Byte(0) as a placeholder before it compares anything, so a call with equal packets returns 0 and still moves the writer by one byte. The comment above the function admits this, which means that the code and its declared contract disagree.

The cause is the order of work. The function finds the mask and writes the values in the same loop, so it cannot know the mask when it has to write the mask byte. It therefore reserves the byte at maskAt and patches it at the end through w.at. If the mask is known first, then the placeholder, the patching and the stray byte all disappear together.

The same order shows up one level higher. CompressDynData_Flags writes the record number, the type byte and a zero length byte, and only then asks WriteFlagsGroup whether there is anything to send. For an unchanged security it returns 0 after putting five bytes into pbuffer: four of header and the zero mask. A caller that honours the return value is not harmed, but an encoder that reports nothing to send should leave the area alone.

The second weakness is that the comparison exists twice. FlagFieldsDiffer loops over the table and then compares chFreeText over kComparedFreeText bytes, and WriteFlagsGroup repeats both tests in its own form. The snapshot encoder sets its flags bit from FlagFieldsDiffer and then calls WriteFlagsGroup with the same two packets, so the two answers have to agree. Today they do, but only because two pieces of code are kept in step by hand.

The third weakness is the last row of kFlagFields, {0, 4}. It stands for the four bytes under mask bit 0x02, which belong to no packet field, yet its offset of 0 is a valid one: it is where chCode starts in QLMarketData_Packet. Applying, comparing, writing and copying each carry a BitOf(k) test against kSkipped to keep away from it. A new loop that forgot this test would compare or overwrite the first four characters of the security's code, and nothing would flag the mistake.

I therefore want the table to hold the six real fields and nothing else, each row with its own mask bit. BitOf then has no purpose, because the bit stands beside the field it announces instead of being derived from a row index. Every loop that touches a packet can run over the whole table without an exception. Reading is the one place where the skipped slot has a meaning, so it is the one place that should mention it.

The reader has to keep the layout of FlagsGroup, whose value array has seven entries from bit 0x80 down to bit 0x02. I set all of them to nullptr first, fill the first six in table order, and give the skipped slot the last entry, at index kFieldCount. A static_assert ties the size of the array to the table, so a row added without room in the array fails to compile. The skipped bytes are still consumed after the prefix and before the free text, because that is their position in the record.

For the change rule I add ChangedFields, which returns the mask of the fields in which two packets differ. FlagFieldsDiffer becomes a test of that mask against 0, and WriteFlagsGroup and CompressDynData_Flags both take their mask from it. A second helper, WriteFields, writes the mask byte and the values it announces. With the rule in one function and the layout in the other, the decision to send and the bytes that are sent can no longer drift apart.

I considered a smaller remedy: keep the combined loop and call FlagFieldsDiffer at the top of WriteFlagsGroup. That would cure the stray byte, but it would compare every changed packet twice and would leave the duplicated rule in place. I also considered rewinding the writer when the mask comes out as 0. Writer offers pos() but no way to set it, and that class belongs to another header, so finding the mask first is the cleaner route.

There is a small cost. FlagFieldsDiffer returns at the first difference today, while ChangedFields always makes all seven comparisons. For an unchanged packet the present code makes the same seven, and that is probably the common case, so I accept the extra work on changed packets. The longest comparison is 44 bytes, and the others are one or four bytes each.

One oddity I leave alone on purpose. The free text is compared over 44 bytes but written with at most 43, so a difference in the last compared byte alone produces a group whose text looks the same as before. Tightening that comparison would change which records reach a receiver, and a received text also bumps chFreeTextCount. I keep both constants and the strnlen call as they are, so the output does not move.

Take an example for CompressDynData_Flags: record number 7, a null pSave, and a packet whose only non-zero flag field is chTradeFlag with the value 'T'. The present lines write 07 00, the type byte, a length byte, the mask 0x80 and 'T', then set pbuffer[3] to 6 and return 6. The new lines find the mask 0x80 first and then write the same six bytes with the same length. If chTradeFlag is zero as well, both return 0, but the present lines leave five bytes in pbuffer and the new lines leave none.

For the reader, take a group with mask 0x42, then 'A', then four arbitrary bytes. The present loop points value[1] at 'A' and value[6] at the four bytes, and leaves the other entries null. The new code gives exactly the same pointers, the first from the table loop and the second from the separate kSkipped step. If only three bytes follow 'A', Span refuses and ReadFlagsGroup returns false in both forms.

A test should pin the no-change case first: WriteFlagsGroup on equal packets returns 0 with w.pos() unchanged, and CompressDynData_Flags returns 0 with a prefilled pbuffer intact. It should then change each of the six fields and the free text in turn and check the bytes and the mask, and check that FlagFieldsDiffer agrees with a non-zero mask. A group with bit 0x02 set should decode with chCode untouched and its free text found after the four bytes. No caller should depend on the stray zero byte, because the snapshot encoder writes a group only when its flags bit is set, and it sets that bit from FlagFieldsDiffer.

@@ -12,38 +12,63 @@
 namespace QLRecord {
 namespace {
 
-// The fixed-width values, by mask bit from 0x80 down; 0x02 is four bytes
-// that are skipped, 0x01 the free text.
+// The fixed-width fields of the packet in the order they travel, each with
+// the mask bit that announces it.
 struct FlagField {
+  unsigned bit;
   size_t offset;
   int width;
 };
-constexpr int kFixedValues = 7;
+constexpr FlagField kFlagFields[] = {
+    {0x80, offsetof(QLMarketData_Packet, chTradeFlag), 1},
+    {0x40, offsetof(QLMarketData_Packet, chOrderIndicator), 1},
+    {0x20, offsetof(QLMarketData_Packet, chVolaIndicator), 1},
+    {0x10, offsetof(QLMarketData_Packet, chStatusFlag), 1},
+    {0x08, offsetof(QLMarketData_Packet, chDividenIndicator), 4},
+    {0x04, offsetof(QLMarketData_Packet, chPrefix), 4}};
+constexpr int kFieldCount = sizeof kFlagFields / sizeof kFlagFields[0];
+// After the fields: a slot that belongs to no field and is only read past,
+// then the free text.
 constexpr unsigned kSkipped = 0x02;
+constexpr int kSkippedWidth = 4;
 constexpr unsigned kFreeText = 0x01;
-// The last entry is the four-byte slot under kSkipped. It is read past but never applied, compared
-// or written.
-const FlagField kFlagFields[kFixedValues] = {
-    {offsetof(QLMarketData_Packet, chTradeFlag), 1},
-    {offsetof(QLMarketData_Packet, chOrderIndicator), 1},
-    {offsetof(QLMarketData_Packet, chVolaIndicator), 1},
-    {offsetof(QLMarketData_Packet, chStatusFlag), 1},
-    {offsetof(QLMarketData_Packet, chDividenIndicator), 4},
-    {offsetof(QLMarketData_Packet, chPrefix), 4},
-    {0, 4}};
+static_assert(sizeof(FlagsGroup::value) == (kFieldCount + 1) * sizeof(const BYTE*),
+              "a group holds the fields in table order, then the skipped slot");
 // The free text keeps at most 43 bytes and is compared over 44.
 constexpr int kMaxFreeText = 43;
 // The free text is compared over 44 bytes but written with at most 43.
 constexpr int kComparedFreeText = 44;
-
-// BitOf(6) is 0x02, so the seventh fixed value is the skipped slot.
-inline unsigned BitOf(int k) { return 0x80u >> k; }
 
 char* FieldOf(QLMarketData_Packet& p, const FlagField& f) {
   return reinterpret_cast<char*>(&p) + f.offset;
 }
 const char* FieldOf(const QLMarketData_Packet& p, const FlagField& f) {
   return reinterpret_cast<const char*>(&p) + f.offset;
+}
+
+// The mask of the fields in which now differs from old. This is the only rule for what counts as a
+// change: whether a group is sent and what it carries both follow from it.
+unsigned ChangedFields(const QLMarketData_Packet& now, const QLMarketData_Packet& old) {
+  unsigned mask = 0;
+  for (const FlagField& f : kFlagFields) {
+    if (std::memcmp(FieldOf(now, f), FieldOf(old, f), f.width) != 0) mask |= f.bit;
+  }
+  if (std::memcmp(now.chFreeText, old.chFreeText, kComparedFreeText) != 0) mask |= kFreeText;
+  return mask;
+}
+
+// Writes the mask byte and the values of now that it announces.
+void WriteFields(Writer& w, const QLMarketData_Packet& now, unsigned mask) {
+  w.Byte(mask);
+  for (const FlagField& f : kFlagFields) {
+    if (mask & f.bit) w.Bytes(FieldOf(now, f), f.width);
+  }
+  if (mask & kFreeText) {
+    const int len = int(strnlen(now.chFreeText, kMaxFreeText));
+    // The count includes itself, matching ReadFlagsGroup.
+    w.Byte(len + 1);
+    w.Bytes(now.chFreeText, len);
+  }
 }
 
 // Flags record: type byte, length byte, then the group.
@@ -57,10 +82,13 @@
   g.text = nullptr;
   g.textLen = 0;
   if (!r.Byte(g.mask)) return false;
-  for (int k = 0; k < kFixedValues; ++k) {
-    g.value[k] = nullptr;
-    if ((g.mask & BitOf(k)) && !(g.value[k] = r.Span(kFlagFields[k].width))) return false;
+  for (const BYTE*& value : g.value) value = nullptr;
+  for (int k = 0; k < kFieldCount; ++k) {
+    const FlagField& f = kFlagFields[k];
+    if ((g.mask & f.bit) && !(g.value[k] = r.Span(f.width))) return false;
   }
+  // The skipped slot stands between the fields and the free text.
+  if ((g.mask & kSkipped) && !(g.value[kFieldCount] = r.Span(kSkippedWidth))) return false;
   if (g.mask & kFreeText) {
     // The count byte counts itself.
     unsigned count;
@@ -75,10 +103,9 @@
 // The skipped slot is ignored. Received text replaces the whole field, cut to 43 bytes, and
 // chFreeTextCount is bumped on each receipt, wrapping from 255 to 0.
 void ApplyFlagsGroup(const FlagsGroup& g, QLMarketData_Packet& p) {
-  for (int k = 0; k < kFixedValues; ++k) {
-    if (g.value[k] && BitOf(k) != kSkipped) {
-      std::memcpy(FieldOf(p, kFlagFields[k]), g.value[k], kFlagFields[k].width);
-    }
+  for (int k = 0; k < kFieldCount; ++k) {
+    const FlagField& f = kFlagFields[k];
+    if (g.value[k]) std::memcpy(FieldOf(p, f), g.value[k], f.width);
   }
   if (g.mask & kFreeText) {
     std::memset(p.chFreeText, 0, sizeof p.chFreeText);
@@ -88,45 +115,21 @@
 }
 
 bool FlagFieldsDiffer(const QLMarketData_Packet& a, const QLMarketData_Packet& b) {
-  for (int k = 0; k < kFixedValues; ++k) {
-    const FlagField& f = kFlagFields[k];
-    if (BitOf(k) != kSkipped && std::memcmp(FieldOf(a, f), FieldOf(b, f), f.width) != 0) {
-      return true;
-    }
-  }
-  return std::memcmp(a.chFreeText, b.chFreeText, kComparedFreeText) != 0;
+  return ChangedFields(a, b) != 0;
 }
 
-// A placeholder mask byte is written first and patched at the end. A returned mask of 0 means only
-// that placeholder byte was written.
+// The mask is known before the first byte is written, so a returned mask of 0 means that the
+// writer has not moved.
 unsigned WriteFlagsGroup(Writer& w, const QLMarketData_Packet& now,
                          const QLMarketData_Packet& old) {
-  const int maskAt = w.pos();
-  w.Byte(0);
-  unsigned mask = 0;
-  for (int k = 0; k < kFixedValues; ++k) {
-    const FlagField& f = kFlagFields[k];
-    if (BitOf(k) == kSkipped || std::memcmp(FieldOf(now, f), FieldOf(old, f), f.width) == 0) {
-      continue;
-    }
-    mask |= BitOf(k);
-    w.Bytes(FieldOf(now, f), f.width);
-  }
-  if (std::memcmp(now.chFreeText, old.chFreeText, kComparedFreeText) != 0) {
-    mask |= kFreeText;
-    const int len = int(strnlen(now.chFreeText, kMaxFreeText));
-    // The count includes itself, matching ReadFlagsGroup.
-    w.Byte(len + 1);
-    w.Bytes(now.chFreeText, len);
-  }
-  *w.at(maskAt) = static_cast<char>(mask);
+  const unsigned mask = ChangedFields(now, old);
+  if (mask != 0) WriteFields(w, now, mask);
   return mask;
 }
 
 void CopyFlagFields(const QLMarketData_Packet& from, QLMarketData_Packet& to) {
-  for (int k = 0; k < kFixedValues; ++k) {
-    const FlagField& f = kFlagFields[k];
-    if (BitOf(k) != kSkipped) std::memcpy(FieldOf(to, f), FieldOf(from, f), f.width);
+  for (const FlagField& f : kFlagFields) {
+    std::memcpy(FieldOf(to, f), FieldOf(from, f), f.width);
   }
   // The whole of chFreeText is copied, so the next comparison starts from equal text.
   std::memcpy(to.chFreeText, from.chFreeText, sizeof to.chFreeText);
@@ -158,12 +161,14 @@
   if (!priceBuffer || !pbuffer) return -1;
   // Without pSave, a zero packet is the baseline, so every non-zero field is written.
   static const QLMarketData_Packet kZero = {};
+  const unsigned mask = ChangedFields(*priceBuffer, pSave ? *pSave : kZero);
+  // When nothing differs, pbuffer is left as it was.
+  if (mask == 0) return 0;
   Writer w(pbuffer, 0);
   w.UInt16(unsigned(record));
   w.Byte(StreamRecord::kFlagsType);
   w.Byte(0);  // length, below
-  // When nothing differs, 0 is returned and the header bytes already written are not counted.
-  if (WriteFlagsGroup(w, *priceBuffer, pSave ? *pSave : kZero) == 0) return 0;
+  WriteFields(w, *priceBuffer, mask);
   pbuffer[3] = static_cast<char>(w.pos());
   // Updating pSave means the next call writes only fields that change after this one.
   if (pSave) CopyFlagFields(*priceBuffer, *pSave);
